The form fuzz target reads each loaded field and gives it one new value, and that is all it does to a field that comes from the input. Nothing renames such a field, changes its default value, flags, justification, colours, symbol or options, or removes it. The code that writes those entries into damaged dictionaries is therefore never fuzzed here. Fields from the input should have such settings changed, then take a value and be read again. Fields should also be removed by index and by name, and the result saved, without losing the present save that still contains them.

The target today does three things with a field that comes from the input: it reads it through ReadField, it calls SetValue once with NewValue, and it lets the field take part in the export and the full save. SetValue is the only write. That leaves out most of the write side of a form field, because the engine has setters for the name, alternate name, default value, read-only flag, justification, rotation angle and colours, plus others for each kind of field.

Those setters matter for a fuzz target because, on a field read from a file, many of them change dictionaries the input controls. The engine's own description of the class says that an existing /DV keeps its kind, that a colour is written into the field's own /MK, and that an option is written into /Opt, which is made when it is missing. Each of these has to cope with an entry that is absent or of the wrong type, and that is what arbitrary bytes are good at producing. Fields made in memory don't reach these cases, since they start without a dictionary.

I put the setters into one function, ChangeSettings, next to ReadField. Every setter gets its own Guarded call, except the two colour setters, which share one. ReadField can afford to stop at the first getter that throws, but for writes that would be a poor choice: a malformed /T would make the first setter throw and hide every later one for that input. With separate guards a refused setting costs only itself.

The order around SetValue needs some thought. Setting a value also rebuilds the appearances of the widgets for the kinds that have generated ones. If I changed the settings first and set the value once, the rebuild would no longer run on the colours and options the file itself brings, and the target would lose something it covers now. So the present SetValue stays where it is, ChangeSettings follows it, and a second SetValue runs on the changed field. A second ReadField then reads back what the setters wrote.

The colours show why both rebuilds are useful. ChangeSettings swaps the border and background colours, which writes both with whatever number of components the file gave them. It needs no colour built by hand, because the getters already return values the setters accept. SetTransparent(true) then empties them. The first rebuild thus works with the file's colours and the second with none, while the two colour setters have still run.

The name needs a little care too. Giving every field one fixed name would make removal by name always find the same first match, and would destroy the variety of names in the input. I append a byte instead, so a field named "a" becomes "a\xE9", and two names that differ still differ. The byte is outside ASCII, so the writer of the text string has to handle more than plain letters.

A combo box with the options "Red" and "Green" shows the difference well. Under the present lines it receives the value "Red", and nothing more happens to it before the export. Under the new lines it still receives "Red" first. Then option 0 becomes "fuzz option", a pair with the display text "fuzz display" and the export value "fuzz export" is appended, and SortOptions orders the list by display text without regard to case.

After that, the list reads "fuzz display", "fuzz option", "Green". NewValue takes the first option, so the second SetValue asks for "fuzz display", whose export value is a different string. That drives the lookup from display text to export value on an option that was just added to a loaded /Opt. A choice field without any options also works, because SetOptions with an index equal to the option count appends, and index 0 is exactly that count.

For a radio group I select the last item, and only when GetItemCount is above zero, so the index is never -1. The second SetValue then has to move the selection whenever the group's first and last items have different states. For a check box I flip the checked state, which takes the other branch from whichever one the first SetValue leaves it in. The flags are flipped as well, rather than set to true, so the bit really changes for every input.

Removal is the other half of the gap. It cannot happen inside the walk, because the seen set holds raw field pointers, and a removed field's address could be reused by a later one. RemoveFields therefore runs after the walk has ended. On each page within kMaxPages it removes the last field by index and then the first remaining one by its name, which uses both overloads of RemoveFormField. It asks the document for the field again after the first removal and keeps no pointer across it.

As an example, take a second page with one field. The count there is 1, so RemoveFormField(2, 1) is called. If that succeeds, GetFormField(2, 1) then gives null, and the page is finished. With three fields the third goes by index and the first by name, and one stays. If the removal by index is refused, its own guard catches that and the removal by name is still attempted.

Removing fields before the present save would be cheaper, but then an input whose only field sits on a later page would never have that field saved. I prefer to leave that save as it is, remove afterwards, and save again. The document class states that a document may be changed and saved again after a save, so this is supported use. It also checks that a first save leaves the model in a state that can still be edited.

The price is time per input. RemoveFields returns whether it found a field to remove, and the second save depends on that. Since new fields are written into the first page, most inputs that load will probably pay for the second save. The walk and the removal share the kMaxPages bound, but both saves take the whole document, so the comment on that constant has to say so. The header comment, the comment on ReadField and the one on seen also need to match the new sequence.

There are no results to assert here, since a fuzz target only fails when the engine crashes, hangs or trips a sanitizer. What should be checked is that the existing corpus still runs clean and that coverage now enters the setters and both removal overloads. Useful seeds are a combo box with a malformed /Opt, a radio group whose kids lie on two pages, and a field with an /MK that is not a dictionary. I leave the push button and text field settings of their own out of this, and those fields still go through the common setters.

@@ -1,7 +1,9 @@
 // libFuzzer target: the form fields of any bytes loaded from memory: every field of each
 // page read (names, kind, value, flags, options, colours, orientation), given a new value
-// of its kind, new fields of every kind written into the first page, the values exported
-// as FDF, then a full save into memory.
+// of its kind, then new settings (names, default value, flags, colours, options), a value
+// again and a second reading; new fields of every kind written into the first page, the
+// values exported as FDF, a full save into memory, then fields removed by index and by name
+// and the document saved once more.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -28,13 +30,13 @@
 
 // Bounds that keep one input quick; they limit the work, not what the engine accepts.
 constexpr size_t kMaxInput = 1 << 20;
-// Only the field walk stops at this page; the export and the final save still get the whole
-// document.
+// Only the field walk and the removal stop at this page; the export and both saves still get
+// the whole document.
 constexpr int32_t kMaxPages = 32;
 constexpr int32_t kMaxOptions = 64;
 
 // The getters have no guard of their own, so the first one to throw ends the reading of this
-// field; the caller's guard catches it and goes on to set a value. The casts after the common
+// field; the caller's guard catches it and goes on to the next step. The casts after the common
 // getters pick out what only one kind of field offers.
 void ReadField(TkxPDFormField& AField) {
   (void)AField.GetFieldName();
@@ -59,12 +61,55 @@
     (void)radio->GetAtleastOneSelectedItem();
   } else if (auto* choice = dynamic_cast<TkxPDFormChoiceBox*>(&AField)) {
     for (int32_t i = 0; i < choice->GetOptionCount() && i < kMaxOptions; ++i) (void)choice->GetExportValue(i);
+    (void)choice->GetIsSortedList();
+    (void)choice->GetIsMultiSelect();
   } else if (auto* button = dynamic_cast<TkxPDFormPushButton*>(&AField)) {
     (void)button->GetNormalCaption();
     (void)button->GetDownCaption();
   } else if (auto* signature = dynamic_cast<TkxPDSignatureField*>(&AField)) {
     (void)signature->GetIsBlank();
     (void)signature->GetSignature();
+  }
+}
+
+// Changes the settings that a field read from a file writes back into its dictionaries: first
+// those common to all kinds, then what only one kind offers. Each setter has its own guard, so
+// a refused setting does not keep the later ones from being tried.
+void ChangeSettings(TkxPDFormField& AField) {
+  // Appended, not replaced, so that names that differ still differ; the byte is outside ASCII.
+  Guarded([&] { AField.SetFieldName(AField.GetFieldName() + "\xE9"); });
+  Guarded([&] { AField.SetAltFieldName("fuzz (alt)"); });
+  Guarded([&] { AField.SetDefaultValue("fuzz default"); });
+  // Flags are flipped, so the bit changes whatever the file holds.
+  Guarded([&] { AField.SetIsReadOnly(!AField.GetIsReadOnly()); });
+  Guarded([&] { AField.SetJustification(fjCentered); });
+  Guarded([&] { AField.SetRotationAngle(90); });
+  // The two colours change places, each keeping the colour space the file gave it.
+  Guarded([&] {
+    const TkxPDColorValue border = AField.GetBorderColor();
+    AField.SetBorderColor(AField.GetBackGroundColor());
+    AField.SetBackGroundColor(border);
+  });
+  // After the colours, which it empties.
+  Guarded([&] { AField.SetTransparent(true); });
+  if (auto* check = dynamic_cast<TkxPDFormCheckBox*>(&AField)) {
+    Guarded([&] { check->SetIsChecked(!check->GetIsChecked()); });
+    Guarded([&] { check->SetSymbol(csStar); });
+  } else if (auto* radio = dynamic_cast<TkxPDFormRadioButton*>(&AField)) {
+    // The last item, as the value set afterwards names the first.
+    Guarded([&] {
+      const int32_t items = radio->GetItemCount();
+      if (items > 0) radio->SetSelectedItemIndex(items - 1);
+    });
+    Guarded([&] { radio->SetAtleastOneSelectedItem(!radio->GetAtleastOneSelectedItem()); });
+    Guarded([&] { radio->SetSymbol(csStar); });
+  } else if (auto* choice = dynamic_cast<TkxPDFormChoiceBox*>(&AField)) {
+    // Replaces the first option, or appends one to a field without options.
+    Guarded([&] { choice->SetOptions(0, "fuzz option"); });
+    Guarded([&] { choice->AddItem("fuzz display", "fuzz export"); });
+    Guarded([&] { choice->SetIsSortedList(!choice->GetIsSortedList()); });
+    Guarded([&] { choice->SetIsMultiSelect(!choice->GetIsMultiSelect()); });
+    Guarded([&] { choice->SortOptions(); });
   }
 }
 
@@ -120,6 +165,24 @@
   Guarded([&] { ADoc.AddFormField(Blank<TkxPDSignatureField>("fuzz.sig", 130).get(), 1); });
 }
 
+// Removes up to two fields from each page within kMaxPages: the last one by its index, then the
+// first of those left by its name. True when a page had a field to remove.
+bool RemoveFields(TkxPDDocument& ADoc) {
+  bool found = false;
+  const int32_t count = ADoc.GetPageCount();
+  for (int32_t n = 1; n <= count && n <= kMaxPages; ++n)
+    Guarded([&] {
+      TkxPDPage* page = ADoc.GetPage(n);
+      const int32_t last = page ? page->GetFormFieldCount() : 0;
+      if (last < 1) return;
+      found = true;
+      Guarded([&] { ADoc.RemoveFormField(n, last); });
+      // Asked for only now, so no field pointer is held across the removal above.
+      if (TkxPDFormField* first = ADoc.GetFormField(n, 1)) ADoc.RemoveFormField(n, first->GetFieldName());
+    });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -130,8 +193,8 @@
   TkxPDDocument doc;
   if (!fuzzdoc::Load(doc, input, AData, ASize)) return 0;
   Guarded([&] {
-    // Shared by all pages, so a field object met again, on the same page or a later one, is read
-    // and changed once only.
+    // Shared by all pages, so a field object met again, on the same page or a later one, goes
+    // through the steps below once only.
     std::unordered_set<TkxPDFormField*> seen;
     const int32_t count = doc.GetPageCount();
     for (int32_t n = 1; n <= count && n <= kMaxPages; ++n)
@@ -144,6 +207,11 @@
           Guarded([&] { ReadField(*field); });
           // Guarded apart from the read, so a field whose getters throw is still given a value.
           Guarded([&] { field->SetValue(NewValue(*field)); });
+          // The value above meets the settings of the file, the one below the changed settings;
+          // the second reading gets what the setters wrote.
+          ChangeSettings(*field);
+          Guarded([&] { field->SetValue(NewValue(*field)); });
+          Guarded([&] { ReadField(*field); });
         }
       });
   });
@@ -155,5 +223,10 @@
     TkxPDFDFDocument(&doc, &fdf, false).ExportToFDFDocument();
   });
   fuzzdoc::SaveFull(doc);
+  // Removed only after that save, so it still writes every field; the second save writes the
+  // document without the removed ones.
+  bool removed = false;
+  Guarded([&] { removed = RemoveFields(doc); });
+  if (removed) fuzzdoc::SaveFull(doc);
   return 0;
 }
